readMountTable can return a list of mounts that never existed together. It collects the table in several reads, and if something is mounted or unmounted between two of them, the result mixes the old and the new state. A caller who looks up a mount by its id may then miss one that was there all along. The table should describe a single state wherever the system settles long enough, and the call must still return if mounts keep changing. An interrupted read should not shorten the table, and a line cut off by a read error should not be returned as a mount.

readMountTable opens /proc/self/mountinfo, reads it in pieces of up to 16 KiB until read returns 0 or less, and parses whatever has been collected. For an ordinary file that would be enough. This file, however, has no stored content: the kernel produces the text while it is being read, and the mounts may change between one read and the next. Nothing in the present loop notices such a change.

Suppose the table needs two reads. The first one returns the lines for ids 22 and 36. Then the mount with id 36 is unmounted and a new one with id 41 appears, and the second read returns the lines for 41 and 50. The present loop appends both pieces, so the caller gets 22, 36, 41 and 50, although 36 and 41 never existed at the same time. The opposite error is probably possible too: if the kernel resumes by position in its list, removing an early entry can make the second read skip a mount that was there throughout. Since Mount::id is meant to be matched with the id that statx returns, a skipped entry means a lookup that fails for no visible reason.

There is a second weakness in the same loop. It ends on any result that is not positive, so a read error looks just like the end of the file, and the text so far is parsed as it stands. If the text stops inside a line, that line can still pass the check in parseLine, which asks only for a positive id, an absolute mount point and a kind. The source is not part of that check. A line for id 36 with mount point /point and kind ext3 that breaks off after "/dev/ro" instead of "/dev/root" is therefore accepted today, with the wrong source "/dev/ro".

To detect a change I can use what the kernel already offers for this file. Polling the open descriptor reports a priority event, POLLPRI, if the mounts have changed since the file was opened or since the previous poll on it. So I read to the end, poll with a timeout of 0, and if there was a change I seek back to the start and read everything again. In the example, the first pass still collects 22, 36, 41 and 50, but mountsChanged then returns true, and the second pass gives 22, 41 and 50, which is what is really mounted.

The obvious alternative is to read the table twice and compare the two texts. That costs a second read on every call, even when nothing has changed, which is by far the most common case. A larger buffer is no solution either, because read may return less than it is asked for, and a table can outgrow any fixed size. Removing duplicate ids after parsing would hide some symptoms, but it could neither bring back a skipped mount nor remove one that is gone.

The order of the steps matters. The poll comes after the pass, so it covers everything that happened since the file was opened or since the previous poll. A change that falls between a poll and the start of the next pass is reported once more at the end of that pass. This costs one unnecessary pass at worst and never hides a change. The descriptor has to stay open across the passes, because a newly opened one would start with a fresh notion of what counts as changed.

Repeating needs a limit. On a machine that starts and stops containers all the time, every pass could see a change, and the function must not loop forever. I allow eight passes through maxReads and then use the last complete text. In that case the result can still be mixed, as it can be today, but it is the most recent one available. Eight is a judgement, not a measured value; two or three passes should be enough in practice.

Reading to the end becomes a helper, readToEnd, which distinguishes the three outcomes of read. A positive count is appended, 0 means the table is complete, and a negative result with EINTR is simply tried again. On any other error the text is cut back to just behind its last line break and the helper returns false. If there is no line break at all, rfind returns npos, and npos + 1 wraps to 0, so the text becomes empty. The line ending in "/dev/ro" is thus dropped, while the whole lines before it are kept.

A failure during a later pass needs a decision of its own. By then there is already a complete text from an earlier pass, possibly slightly outdated or mixed. I keep that one, because losing half of the mounts is worse than showing a state from a moment ago. Only the first pass is used even when it is incomplete, which preserves today's behaviour of returning what could be read. If poll or lseek fails, the loop stops with the text it has, so an environment that lacks these features gets the same single pass as now.

The signature stays the same, and an open that fails still gives an empty vector. Two includes are needed, poll.h for the poll call and cerrno for errno and EINTR. The comment at the top of the file describes readMountTable as reading the file once, so it has to mention the repetition.

The existing test that readMountTable is not empty on a real machine continues to cover the normal path, in which one pass and one poll suffice. A stronger test would run in its own mount namespace, let a second thread mount and unmount a tmpfs repeatedly, and check that a mount which never changes appears in every result. It needs privileges and depends on timing, so it probably belongs outside the ordinary unit tests.

@@ -1,21 +1,28 @@
 /*
  * Turns the text of /proc/self/mountinfo into Mount records. readMountTable reads the whole file,
- * and parseMountTable splits it into lines. parseLine takes each line apart at blanks, keeping the
- * id, root, mount point, kind and source. Those fields may hold octal escapes, which unescaped
- * turns back into bytes.
+ * and reads it again if the mounts changed meanwhile, so that the records describe one state of
+ * the system. parseMountTable splits the text into lines. parseLine takes each line apart at
+ * blanks, keeping the id, root, mount point, kind and source. Those fields may hold octal escapes,
+ * which unescaped turns back into bytes.
  */
 #include "platform/linux/mount_table.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 
 #include "base/text.h"
 
 namespace hl {
 
 namespace {
+
+// So many times at most readMountTable reads the table while the mounts keep changing; after that it
+// takes the last one as it is.
+constexpr int maxReads = 8;
 
 bool octal(char c) {
     return c >= '0' && c <= '7';
@@ -67,6 +74,32 @@
     return id.value_or(0) > 0 && mount.mountPoint.starts_with('/') && !mount.kind.empty();
 }
 
+// Appends the rest of the file to text, in pieces of up to 16 KiB. Returns false if an error ends
+// the reading early; text then holds only whole lines, since a line that is cut off could still
+// pass for a mount, with half a source.
+bool readToEnd(int file, std::string& text) {
+    std::array<char, 16384> buffer;
+    for (;;) {
+        const ssize_t got = ::read(file, buffer.data(), buffer.size());
+        if (got > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            // Without a line break rfind gives npos, and npos + 1 is 0: nothing is left.
+            text.resize(text.rfind('\n') + 1);
+            return false;
+        }
+    }
+}
+
+// Tells whether the mounts changed since the file was opened or, if there was one, since the last
+// call for it. The kernel reports such a change as a priority event.
+bool mountsChanged(int file) {
+    pollfd entry{file, POLLPRI, 0};
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLPRI) != 0;
+}
+
 }  // namespace
 
 std::vector<Mount> parseMountTable(std::string_view text) {
@@ -90,11 +123,15 @@
     const int file = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
     if (file < 0) return {};
     std::string text;
-    std::array<char, 16384> buffer;
-    // Reads to the end in 16 KiB pieces; a read error ends the loop, and what was read so far is
-    // parsed.
-    for (ssize_t got = 0; (got = ::read(file, buffer.data(), buffer.size())) > 0;)
-        text.append(buffer.data(), static_cast<std::size_t>(got));
+    // The kernel writes the table while it is being read, so a change between two pieces would mix
+    // the old state with the new one. In that case everything is read again from the start.
+    for (int reads = 1; reads <= maxReads; ++reads) {
+        std::string latest;
+        const bool complete = readToEnd(file, latest);
+        // A whole table from an earlier round is worth more than a newer one that breaks off.
+        if (complete || reads == 1) text = std::move(latest);
+        if (!complete || !mountsChanged(file) || ::lseek(file, 0, SEEK_SET) != 0) break;
+    }
     ::close(file);
     return parseMountTable(text);
 }
